Reading CSV text fails on some header rows that are perfectly usable. If blank lines stand above the header, the reader reports a missing delimiter or a missing header row. When no delimiter is given, detection also fails if the first quoted column name contains a line break, or if an early name contains a stray quote, as in `Gap 5"`. Please make such files readable. Line numbers must still count from the top of the file, and errors about a missing delimiter or header row should name the header's own line. Text with nothing but blank lines must still be refused at line 1.

The trouble sits in how the header row is located before any record is read. `detectDelimiter` takes `text.substr(0, end)`, where `end` is the position of the first `'\n'`, and treats that piece as the header. That is right only when the header is the very first line and fits on one line of text. `readCsv` makes a similar assumption afterwards: it draws one record and throws "no header row" if that record is blank.

Take the text `"\nLine,Lon,Lat,Mag\n7,15.5,52.25,1\n"` with no delimiter set. The first `'\n'` is at position 0, so the header view is empty, every candidate counts zero, `best` stays 0, and the error is "no delimiter (comma, tab, semicolon or bar) in the header row" at line 1. If the caller sets the comma, detection is bypassed, but the first record is blank and the result is "no header row". Both messages are misleading, because a good header stands on line 2.

The second weakness is the line break inside a quoted name. The comment on `CsvRecords` says that fields in double quotes may hold line ends, yet detection cuts at the first one regardless. For a header of `"Station`, a line break, then `name",Line,Lon,Lat,Mag`, detection sees only `"Station`, finds no candidate and throws, although four commas follow the closing quote. Spreadsheets produce wrapped headings like this readily, so I consider it ordinary input.

The third is the quote toggle. Each `"` flips `inQuotes`, wherever it stands. In `Gap 5";Line;Lon;Lat;Mag` the inch mark turns quoting on and nothing turns it off, so all four semicolons are ignored and the same error appears. A quote in the middle of a name should be plain data here, which is probably how the record reader already takes it.

For the blank lines I could loop in `readCsv`, drawing records until one is not blank. That works only once the delimiter is known, and detection has to run first, so detection would need its own skipping and the two could disagree. A line holding only tabs shows how: once tab is the delimiter, it splits into several empty fields instead of one blank one. Finding the start of the header once, before either step, avoids that.

So I add `findHeader`, which returns a small `HeaderStart` with the remaining text and the line number it begins on. Both `detectDelimiter` and `CsvRecords` take that value. The byte order mark check moves there from the `CsvRecords` constructor, because it must happen before blank lines are sought. Otherwise a mark followed by an empty line would look like a line with content. It also matters for detection, where a quote directly after the mark now has to count as the first character of a cell.

`findHeader` looks for the first character that is not a space, tab, CR or LF, then goes back to the LF before it. Going back matters: if I dropped all leading whitespace, a tab-delimited header whose first name is empty would lose its first cell, and every column would shift by one. The line number is one plus the number of LFs passed over. In the first example, the first such character is at position 1, the LF is at position 0, the row begins at position 1, and the line is 2. Detection then counts three commas.

The line number has to reach the record reader as well, so `line_` is initialised from the header start rather than from a fixed 1. Without that, each later error would be too low by the number of skipped lines, which is worse than refusing the file, because the user would look at the wrong row. `findColumns` also reports its errors at the header line it is given, and that value probably comes from the same counter.

In detection I replace the four separate walks with one walk that keeps a count per candidate. Until the delimiter is known, any candidate may begin a new cell, so a quote is treated as opening if nothing but spaces has come since the last candidate or the start of the row. Tracking only the candidate being counted would be wrong: in `x,"a;b;c;d",y`, a walk for the semicolon alone would not see the quote as opening and would count three semicolons against two commas.

Spaces before the quote need care. Today the semicolons in `Line, "a;b;c;d", Mag` are hidden by the toggle and comma wins, and I want to keep that. The record reader, however, probably opens a quoted field only on the first character, so such a cell should not carry the header over a line end. The `spansLines` flag holds that distinction: the quote hides delimiters either way, but only a quote at `cellBegin` lets the row continue past an LF. A doubled quote inside a quoted name keeps the quoting open.

One behaviour does shift. Delimiters between two quotes in the middle of a cell, as in `Mag "a,b"`, are ignored today and will be counted. I accept this, since a quote that does not open a field cannot protect a delimiter from splitting the row either. The alternative is to keep the toggle, and that is exactly what breaks the inch mark.

The order of preference must survive. The present loop tries comma, tab, semicolon, bar and uses a strict comparison, so the earlier candidate wins a tie. I keep the same order in the candidate string, and `std::max_element` returns the first of equal maxima, so the outcome is the same. `line;x;y,m` still gives two semicolons against one comma.

Errors keep their texts. Text that is empty or wholly blank comes back from `findHeader` as empty at line 1, so detection still throws its message at line 1, and with an explicit delimiter it is still "no header row" at line 1. A header that truly lacks a delimiter but follows two blank lines is now reported at line 3. `blankRecord` stays in the header check, because a first row consisting only of `""` is not whitespace to `findHeader`, yet it is an empty name and no header. Callers hand over the whole file text with their options, and nothing changes in that call.

Tests should pin down a header after an empty line and after a line of spaces and tabs, with and without an explicit delimiter, with LF and CR LF, and with a byte order mark in front. One of them should contain a bad number in a later row and check that the reported line counts from the top of the file. The wrapped `Station` heading and the `Gap 5"` heading each deserve a case, along with an indented tab-delimited header and blank-only text refused at line 1.

@@ -1,10 +1,13 @@
 /*
- * Reads delimited text into survey lines. `readCsv` settles the delimiter, takes the first record
- * as the header, has `findColumns` map it, and feeds every later record that is not blank to a
- * `LineCollector`. `CsvRecords` walks the text once, keeping its place and the line number between
+ * Reads delimited text into survey lines. `readCsv` passes over blank lines at the top, settles
+ * the delimiter, takes the first record as the header, has `findColumns` map it, and feeds every
+ * later record that is not blank to a `LineCollector`. `CsvRecords` walks the text once from the
+ * header row on, keeping its place and the line number between
  * calls, so records must be drawn in order. Records may span several lines of text, and errors
  * name the line a record starts on unless the fault lies inside a field.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,35 @@
 namespace survey {
 
 namespace {
+
+// The text from the header row on, and the line of the whole text that row starts on.
+struct HeaderStart {
+    std::string_view text;
+    std::int64_t line = 1;
+};
+
+// Passes over a byte order mark and the blank lines above the header row. Text that holds nothing
+// else comes back empty, at line 1.
+HeaderStart findHeader(std::string_view text) {
+    // A UTF-8 byte order mark would otherwise become part of the first column's name, which
+    // would then match nothing.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    // The row keeps the blanks it starts with: in tab-delimited text they are empty cells.
+    const std::size_t lineEnd = text.substr(0, first).rfind('\n');
+    if (lineEnd == std::string_view::npos) return {text, 1};
+    const std::string_view skipped = text.substr(0, lineEnd + 1);
+    const std::int64_t line = 1 + std::count(skipped.begin(), skipped.end(), '\n');
+    return {text.substr(lineEnd + 1), line};
+}
 
 // Splits text into records of fields: fields in double quotes may hold the delimiter, line
 // ends and doubled quotes; records end with LF or CR LF.
 class CsvRecords {
 public:
-    CsvRecords(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {
-        // A UTF-8 byte order mark would otherwise become part of the first column's name, which
-        // would then match nothing.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
-    }
+    CsvRecords(const HeaderStart& header, char delimiter)
+        : text_(header.text), delimiter_(delimiter), line_(header.line) {}
 
     // The next record's fields, or false at the end of the text. `line` is the line it starts on.
     bool next(std::vector<std::string>& fields, std::int64_t& line) {
@@ -95,31 +117,52 @@
     std::string_view text_;
     char delimiter_;
     std::size_t at_ = 0;
-    std::int64_t line_ = 1;
+    std::int64_t line_;
 };
 
-// The delimiter of the header row: the most frequent of comma, semicolon, tab and bar outside quotes.
-char detectDelimiter(std::string_view text) {
-    const std::size_t end = text.find('\n');
-    const std::string_view header = text.substr(0, end);
-    char best = 0;
-    std::size_t bestCount = 0;
-    for (const char candidate : {',', '\t', ';', '|'}) {
-        std::size_t count = 0;
-        bool inQuotes = false;
-        for (const char c : header) {
-            if (c == '"') inQuotes = !inQuotes;
-            else if (c == candidate && !inQuotes) ++count;
-        }
-        // The strict comparison settles a tie in the order of the candidates, so comma wins over
-        // tab. "line;x;y,m" has two semicolons against one comma and gives the semicolon.
-        if (count > bestCount) {
-            best = candidate;
-            bestCount = count;
-        }
-    }
-    if (best == 0) throw InputError(1, "no delimiter (comma, tab, semicolon or bar) in the header row");
-    return best;
+// The delimiter of the header row: the most frequent of comma, tab, semicolon and bar outside
+// quotes. The row spans several lines of text when a quoted name holds line ends.
+char detectDelimiter(const HeaderStart& header) {
+    constexpr std::string_view candidates = ",\t;|";
+    std::array<std::size_t, candidates.size()> counts{};
+    const std::string_view text = header.text;
+    // Until the delimiter is known, any candidate may start a new cell.
+    std::size_t cellBegin = 0;
+    bool cellEmpty = true; // nothing but spaces in the cell so far
+    bool inQuotes = false;
+    bool spansLines = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n' && !(inQuotes && spansLines)) break;
+        if (inQuotes) {
+            if (c != '"') continue;
+            // A doubled quote is data and leaves the quotes open.
+            if (at + 1 < text.size() && text[at + 1] == '"') ++at;
+            else inQuotes = false;
+            continue;
+        }
+        const std::size_t candidate = candidates.find(c);
+        if (candidate != std::string_view::npos) {
+            ++counts[candidate];
+            cellBegin = at + 1;
+            cellEmpty = true;
+        } else if (c == '"' && cellEmpty) {
+            // A quote further on in a cell, as in 5"x, is data. One after leading spaces still
+            // hides delimiters, but only one at the very start lets the cell hold line ends.
+            inQuotes = true;
+            cellEmpty = false;
+            spansLines = at == cellBegin;
+        } else if (c != ' ') {
+            cellEmpty = false;
+        }
+    }
+    // The first of equal counts is taken, which settles a tie in the order of the candidates, so
+    // comma wins over tab. "line;x;y,m" has two semicolons against one comma and gives the semicolon.
+    const auto best = std::max_element(counts.begin(), counts.end());
+    if (*best == 0) {
+        throw InputError(header.line, "no delimiter (comma, tab, semicolon or bar) in the header row");
+    }
+    return candidates[static_cast<std::size_t>(best - counts.begin())];
 }
 
 bool blankRecord(const std::vector<std::string>& fields) {
@@ -131,11 +174,12 @@
 } // namespace
 
 LineData readCsv(std::string_view text, const ReaderOptions& options) {
-    const char delimiter = options.delimiter ? *options.delimiter : detectDelimiter(text);
-    CsvRecords records(text, delimiter);
+    const HeaderStart header = findHeader(text);
+    const char delimiter = options.delimiter ? *options.delimiter : detectDelimiter(header);
+    CsvRecords records(header, delimiter);
     std::vector<std::string> fields;
     std::int64_t line = 0;
-    if (!records.next(fields, line) || blankRecord(fields)) throw InputError(1, "no header row");
+    if (!records.next(fields, line) || blankRecord(fields)) throw InputError(header.line, "no header row");
     for (std::string& name : fields) {
         const std::size_t first = name.find_first_not_of(" \t\r");
         const std::size_t last = name.find_last_not_of(" \t\r");
